When a graphic primitive is constructed with a number that is out of range, the exception only says that the input arguments are invalid. Its text should also give the offending number and the permitted range, so that a caller with long coordinate lists can find the bad value.

`All` tests two conditions in a single `if`: whether the span is empty, and whether `std::ranges::any_of` finds a number below `aLow` or above `aHigh`. Both lead to `Refuse()`, which takes no argument and always throws `std::invalid_argument` with "ERROR: Invalid input argument(s).". At the moment of refusal `All` has the bad number and both bounds at hand, but `any_of` only answers true or false, so the number is lost. Someone who passes a long vertex list has to search it by hand.

I let `Refuse` take an optional detail that it appends to the existing sentence. The exception type and the opening words stay as they are, and a call without a detail produces exactly today's text. A separate exception class would carry the values in a more structured way, but it would have to be declared for callers, and the header promises `std::invalid_argument`. In `All` I split the condition: an empty span still gets the plain refusal, because there is no number to report, and `std::ranges::find_if` replaces `any_of` so that the first offending number can be read. The comparison itself does not change, so the same numbers are accepted and refused as before.

Take `All` with the numbers 10, 300 and 20 and the bounds 0 and 255. Today the text is "ERROR: Invalid input argument(s)."; afterwards it is "ERROR: Invalid input argument(s). 300 is not within 0 to 255.". If two numbers in a span are bad, the first one is reported. An empty span gives the same short sentence before and after.

Comments need care too. The one on `Refuse` says that callers cannot tell which check failed, which is no longer always so. The one on the text constructor says that every failure raises the same exception; that now holds for the type, while the text can depend on which check runs first. The tests already expect `std::invalid_argument` for a circle radius of -32769, and that still holds. A new test should pin down the full text for one number below the range and one above it, the unchanged text for a null array, and that numbers equal to either bound are accepted.

@@ -23,11 +23,13 @@
 
 using Detail::CgmSlot;
 
-// Every rejected argument raises the same `std::invalid_argument`, so callers cannot tell which
-// check failed; being `[[noreturn]]`, it lets the checks below continue without an else branch.
-[[noreturn]] void Refuse()
-{
-    throw std::invalid_argument("ERROR: Invalid input argument(s).");
+// Every rejected argument raises a `std::invalid_argument` whose text opens with the same sentence.
+// `aDetail` is appended as it stands, so it brings its own leading space; without it, callers cannot
+// tell which check failed. Being `[[noreturn]]`, it lets the checks below continue without an else
+// branch.
+[[noreturn]] void Refuse(const std::string& aDetail = {})
+{
+    throw std::invalid_argument("ERROR: Invalid input argument(s)." + aDetail);
 }
 
 /// Collects the numbers of a primitive and checks each.
@@ -67,12 +69,17 @@
 
 private:
     // An empty span is refused as well as any number outside [aLow, aHigh], because an empty group
-    // only arises from a null array.
+    // only arises from a null array. The exception names the first number that is out of bounds.
     Numbers& All(std::span<const int> aNumbers, int aLow, int aHigh)
     {
-        if (aNumbers.empty() ||
-            std::ranges::any_of(aNumbers, [=](int aNumber) { return aNumber < aLow || aNumber > aHigh; })) {
+        if (aNumbers.empty()) {
             Refuse();
+        }
+        const auto bad =
+            std::ranges::find_if(aNumbers, [=](int aNumber) { return aNumber < aLow || aNumber > aHigh; });
+        if (bad != aNumbers.end()) {
+            Refuse(" " + std::to_string(*bad) + " is not within " + std::to_string(aLow) + " to " +
+                   std::to_string(aHigh) + ".");
         }
         m_numbers.insert(m_numbers.end(), aNumbers.begin(), aNumbers.end());
         return *this;
@@ -344,7 +351,7 @@
 // The orientation is completed with two fixed constants in the up-x and base-y places, so its
 // layout matches the four-number form. `List(aPosition, 2, 2)` reads exactly two numbers. The font
 // and text checks may run before or after the number chain, but every failure raises the same
-// exception.
+// exception type; with several bad arguments, its text depends on which check runs first.
 CGMGraphicPrimitiveText::CGMGraphicPrimitiveText(const char* aFont, const char* aText, const int* aPosition,
                                                  const int* aTextColor, int aCharacterHeight, int aUpY, int aBaseX,
                                                  int aTextLength)
